Several tests of the software beam backend look at only part of the picture they claim to check, so misplaced or stray pixels go unnoticed. A held dot is never checked for its row, a flat line seen end on may land anywhere, and the near end of the flat depth range is not exercised. The first frame drawn over a white image is not looked at either, and on the form a single corner pixel stands for "the rest is black". Tighten these tests so that such pictures fail, without weakening any existing expectation.

These tests share one fault: the expectation is narrower than the claim beside it. The software backend may be entirely right today, and I expect every sharpened check to pass. The danger is a later regression that moves pixels, or leaves some behind, while the tests still pass. So I tighten the measurements and leave the backend alone.

The dot test is the clearest example. It counts lit pixels, measures `links` and `rechts`, and compares the horizontal centre with 50. Nothing measures rows, and `rot` is overwritten at each lit pixel, so only the last one scanned has its colour compared. A 15 by 15 dot with a wrong colour anywhere but in that last pixel passes.

Take the flat dot of width 1, whose point has a y of 0.1, in an 80 pixel image. Its window y is (1 - 0.1) * 0.5 * 80, which is 36. If the y axis were flipped, the dot would land near 44. The present checks still see one pixel, a width of 1, a centre near 50 and red 255, so they pass. With `oben` and `unten` recorded, the vertical centre would be about 44 against an expected 36 with a tolerance of 1, and the test fails. Through the camera the same point is 100 units away, so it sits only 0.04 pixels above the middle, and 40 is the right expectation there.

The flat rotation test has a branch keyed on `c.rx == 90` which accepts at most nine pixels and then continues. The case states 50, 50 as its landing place, but those numbers are never used. I replace the angle test with an `endOn` field, because being seen end on is a property of the whole case and not of one angle. An empty picture remains acceptable there: the projected line is about one pixel long, so whether it reaches a pixel centre can hang on rounding. If anything is lit, however, it now goes through the same position checks as the other cases.

That field also makes room for a turn of 90 degrees about Y alone, which sends the line along the view axis. Its remaining extent is about one pixel down the image, and with a line width of 3 it cannot exceed nine pixels. The expected centre is again 50, 50. The existing tolerance of 2 absorbs the half pixel between a pixel index and its centre, as well as the choice of side when a wide line is centred on a pixel boundary.

The depth test cuts a line at z = 1 and hides a sheet behind the far plane, but the flat range also ends at z = -1. I add the mirrored scene: a line from z = -1.5 at the left edge to 0.5 at the right. It reaches z = -1 after a quarter of its length, at x = -0.5, which is window x 25 in a 100 pixel image. Columns 25 to 99 should therefore be lit. If near clipping were missing, the line would start at column 0, and no present check would notice. A sheet lying wholly before the near plane goes into the same scene, and the limit of one lit pixel per column exposes it if it is drawn.

The test that every frame starts black renders a red line onto an image filled with white, then immediately clears the scene and renders again. Only the second, empty picture is inspected. A renderer that failed to clear when there was something to draw would pass as long as the empty frame cleared. I check the first picture before it is overwritten: columns crossed by the line hold one lit pixel, and columns beyond its ends hold none.

The line's ends fall at 7.5 and 22.5 in that 30 pixel image, exactly on the centres of columns 7 and 22. This test is not about which end is inclusive, so I leave those two columns out instead of pinning a rule here. The line's height falls at 15, on the boundary between rows 14 and 15, so I add the two pixels of column 15 and expect plain red, whichever row is chosen.

On the form, the average position of the yellow pixels only has to be left of 40 and above 20, and one corner pixel must be black. The flat picture occupies the centred 80 pixel square of a 100 by 80 view, starting at column 10. The line from -0.9 to -0.3 therefore covers columns 14 to 37, and its height of 0.8 falls at 8. I compare the averages with 26 and 8 within 2, which is stricter than both present limits, and require every pixel that is not yellow to be black. The corner check stays.

I considered comparing whole pictures with stored references, but that would fix rounding choices these tests deliberately leave open, and a failure would say little about its cause. Measuring extents and centres keeps the tolerances already in use and names what is wrong. No new include is needed, since `std::min`, `std::max` and the pixel helpers are already in use here.

@@ -111,14 +111,21 @@
         gfx::Image img(80, 80);
         beam::Raster raster;
         raster.Render(s, img);
-        int n = 0, links = 80, rechts = -1, rot = 0;
+        int n = 0, links = 80, rechts = -1, oben = 80, unten = -1;
         for (int y = 0; y < 80; ++y)
-            for (int xx = 0; xx < 80; ++xx)
-                if (img.At(xx, y) != 0) ++n, links = std::min(links, xx), rechts = std::max(rechts, xx), rot = Red(img.At(xx, y));
+            for (int xx = 0; xx < 80; ++xx) {
+                if (img.At(xx, y) == 0) continue;
+                ++n;
+                links = std::min(links, xx), rechts = std::max(rechts, xx);
+                oben = std::min(oben, y), unten = std::max(unten, y);
+                EXPECT_NEAR(Red(img.At(xx, y)), c.red, 1) << xx << "," << y;
+            }
         EXPECT_EQ(n, c.side * c.side);
         EXPECT_EQ(rechts - links + 1, c.side);
-        EXPECT_NEAR((links + rechts + 1) / 2.0, 50, 1) << "where the point is";
-        EXPECT_NEAR(rot, c.red, 1);
+        EXPECT_EQ(unten - oben + 1, c.side);
+        EXPECT_NEAR((links + rechts + 1) / 2.0, 50, 1) << "where the point is across";
+        // The point's y of 0.1 lies at 36 of 80 flat; 100 units from the camera it is all but in the middle.
+        EXPECT_NEAR((oben + unten + 1) / 2.0, c.perspective ? 40 : 36, 1) << "where the point is down";
     }
 }
 
@@ -358,6 +365,19 @@
     EXPECT_EQ(red, 0);
     EXPECT_NE(img.At(10, 9), 0u);
     EXPECT_EQ(img.At(90, 9), 0u);
+    // The near plane likewise: from z = -1.5 to 0.5 only the part from z = -1 on (the right
+    // three quarters) shows, and nothing of a sheet wholly before the plane.
+    s.beams = {V(-1, 0, -1.5f, 0, 1, 0, 1), V(1, 0, 0.5f, 0, 1, 0, 1)};
+    s.sheets = {V(-1, -1, -1.2f, 1, 1, 1, 1), V(1, -1, -1.2f, 1, 1, 1, 1), V(0, 1, -1.1f, 1, 1, 1, 1)};
+    beam::Raster().Render(s, img);
+    int links = 100, rechts = -1;
+    for (int x = 0; x < 100; ++x) {
+        const int n = LitInColumn(img, x);
+        EXPECT_LE(n, 1) << "only the line in column " << x;
+        if (n) links = std::min(links, x), rechts = std::max(rechts, x);
+    }
+    EXPECT_NEAR(links, 25, 1);
+    EXPECT_NEAR(rechts, 99, 1);
 }
 
 TEST(SoftwareBeam, RotatesAboutXThenYThenZOfTheCurrentMatrix) {
@@ -367,9 +387,10 @@
     struct Case {
         float rx, ry, rz;
         int px, py; // where its middle lands in a 100 x 100 image
-    };
-    for (const Case c : {Case{0, 0, 0, 75, 50}, Case{0, 0, 90, 50, 25}, Case{0, 90, 90, 50, 25}, Case{90, 0, 90, 50, 50},
-                         Case{0, 0, 180, 25, 50}}) {
+        bool endOn; // seen along its length
+    };
+    for (const Case c : {Case{0, 0, 0, 75, 50, false}, Case{0, 0, 90, 50, 25, false}, Case{0, 90, 90, 50, 25, false},
+                         Case{90, 0, 90, 50, 50, true}, Case{0, 90, 0, 50, 50, true}, Case{0, 0, 180, 25, 50, false}}) {
         SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
         Scene s;
         s.rotX = c.rx;
@@ -383,10 +404,10 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 if (Blue(img.At(x, y))) sx += x, sy += y, ++n;
-        if (c.rx == 90) {
-            // About X after Z: the line stands on end along the view axis: a dot or nothing.
+        if (c.endOn) {
+            // The line stands on end along the view axis: a dot where it is, or nothing.
             EXPECT_LE(n, 9);
-            continue;
+            if (n == 0) continue;
         }
         ASSERT_GT(n, 0);
         EXPECT_NEAR(static_cast<double>(sx) / n, c.px, 2);
@@ -400,6 +421,12 @@
     Scene s;
     RedLine(s.picture, 0, 1);
     raster.Render(s, img);
+    // Nothing of the white is left around the line.
+    for (int x = 0; x < 30; ++x) {
+        if (x == 7 || x == 22) continue; // the line ends on the centres of these columns
+        EXPECT_EQ(LitInColumn(img, x), x > 7 && x < 22 ? 1 : 0) << "column " << x;
+    }
+    EXPECT_EQ(img.At(15, 14) + img.At(15, 15), 0xFF0000u) << "the line itself, in one of the two middle rows";
     s.Clear();
     raster.Render(s, img);
     for (int y = 0; y < 30; ++y)
@@ -599,11 +626,17 @@
     const gfx::Image& screen = form.ScreenImage();
     int lx = 0, ly = 0, n = 0;
     for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x)
-            if (screen.At(x, y) == 0xFFFF00u) lx += x, ly += y, ++n;
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (screen.At(x, y) == 0xFFFF00u) {
+                lx += x, ly += y, ++n;
+                continue;
+            }
+            ASSERT_EQ(screen.At(x, y), 0u) << "neither line nor black: " << x << "," << y;
+        }
     ASSERT_GT(n, 20);
-    EXPECT_LT(lx / n, 40);
-    EXPECT_LT(ly / n, 20);
+    // The cube is the centred 80 x 80 square, from column 10 on: the line runs from 14 to 38 at 8.
+    EXPECT_NEAR(static_cast<double>(lx) / n, 26, 2);
+    EXPECT_NEAR(static_cast<double>(ly) / n, 8, 2);
     EXPECT_EQ(screen.At(99, 79), 0u) << "the rest is black";
 }
 
